The render context tests only ever paint with hard pixels. Smooth edges are an option that a context and a map painter both carry, yet no test here switches it on, so a leak of the option from one paint into another would go unnoticed. Please cover it: smoothing is off unless asked for, it stays with its own paint, and it changes the picture. Two views painted at once should also be checked with one or both of them smooth, and two bands of one frame with smooth edges. The existing hard-pixel checks must stay as they are.

The context promises that everything one paint needs belongs to that paint alone, and that two contexts can paint at the same time as long as their devices differ. The antialiasing flag is part of that promise: it is a member of TGisRenderContext, off at first, and TGisMapPainter has a flag of the same name that applies to every paint of that painter. The tests here check the promise for draw states and for pictures, but always with the flag off.

The reason is how the pictures are made. The two-view test calls RenderProjectImage with a project, a viewport and a language, and leaves the map painter argument at its default, which is a fresh TGisMapPainter. The band test declares a plain TGisMapPainter and never calls SetAntialiased on it. So every thread in these tests draws hard pixels, and the smooth path through the canvas is never run by two threads at once.

This matters because smoothing takes effect through the QPainter's state. If that state, or the flag, ever ended up somewhere shared, for example in a static or in the project, a hard picture could come out smooth when another thread paints smoothly beside it. With both threads painting hard pixels, such a mistake would give identical pictures and the present comparisons would still pass.

I start with a single-threaded test, because it gives the clearest failure. Two contexts on one project both begin with Antialiased() false. After one.SetAntialiased(true), the first must report true and the second must still report false, and switching the first back must give false again. Today nothing here would notice if the second context also answered true; with the new test that value fails an expectation directly.

The same test then paints the town three times at scale 5000 in a 320 by 240 picture: hard, smooth and hard again. The smooth picture must have the same size and differ from the hard one, since the town has a slanting street and a railway that is not quite level, and smoothing has to change pixels along them. The third picture must equal the first. Without the inequality, the smooth cases in the threaded tests could pass while the option did nothing at all.

For the threaded checks I do not want a second copy of each test body. They are long enough that copies would drift apart, and the only thing that varies is the painter. So I turn each body into a helper function that takes the painters as parameters, and the tests become short calls to it. The assertions stay where they are inside the helpers, and since the helpers return void, the ASSERT macros remain valid in them.

A value-parameterised test is the obvious alternative, but it would change the full names of the existing tests, because the instantiation prefix and the parameter suffix become part of them. A test filter somewhere may depend on the suite name, which I would have to check first. Keeping plain TEST cases, with TwoViewsPaintedAtOnceEqualThosePaintedAlone and TwoBandsOfOneFramePaintedAtOnce under their present names, avoids the question. Those two tests pass default painters, so they check what they check now.

The view helper takes one painter for the near view and another for the far view. Take a hard painter for the first and a smooth one for the second. Today farAlone and farTogether are both painted hard whatever I want to test, because the call offers no painter. With the helper, farAlone is smooth and nearAlone is hard, and the pictures painted together are compared with exactly those two. If smoothing crossed from one thread to the other, either nearTogether or farTogether would differ from its reference.

The case with both views smooth hands the same painter object to both threads. The painter's contract says that it keeps nothing of a paint and may serve several paints at once, and RenderProjectImage takes it by const reference, so this is legitimate use. It also adds something the default arguments cannot give, since they construct a separate painter for each call. The reference pictures come from the same painter, so the comparison stays like with like.

The band helper receives its painter as a const reference in place of the local variable. The paintBand lambda already captures painter by reference, and TGisMapPainter::Paint is a const member, so the lambda needs no change. With a smooth painter, the frame painted in turn and the frame painted at once are both smooth, and the figures for Drawn and Labels are compared as before.

There is one comparison I deliberately leave out. I do not require a frame painted in two smooth bands to equal a smooth frame painted in one piece, because each band here has a viewport of its own and lines may be cut at other places. The band test compares bands with bands, and I keep it that way. I also avoid a fixed count of differing pixels, since text smoothing probably depends on the fonts of the machine.

Building a smooth painter takes a declaration and a setter call, and four tests need one, so a small function beside the town's centre point returns it by value. Copying or moving a TGisMapPainter is fine, as it holds only pictures, callbacks and two settings. No new include is needed: the fixture header already brings in the map painter, and RenderProjectImage already accepts one as its last argument, after the optional figures, for which I pass nullptr.

@@ -36,6 +36,14 @@
 };
 
 const TGisPoint Centre = MakePoint(10000, 10000);
+
+// A map painter whose paints all draw smooth edges.
+TGisMapPainter SmoothPainter()
+{
+    TGisMapPainter painter;
+    painter.SetAntialiased(true);
+    return painter;
+}
 
 } // namespace
 
@@ -100,17 +108,46 @@
     EXPECT_EQ(one.DrawState(loose), TGisDrawState::NotDrawn);
 }
 
+// Smooth edges belong to one paint as well: they are off unless asked for, two contexts keep their
+// own setting, and a smooth picture leaves no trace in the hard one painted after it.
+TEST(GisRenderContext, SmoothEdgesBelongToOnePaint)
+{
+    TGisProject project;
+    TGisRenderContext one(project, nullptr, TGisViewport{}, TGisLanguage::Russian);
+    TGisRenderContext two(project, nullptr, TGisViewport{}, TGisLanguage::Russian);
+    EXPECT_FALSE(one.Antialiased());
+    one.SetAntialiased(true);
+    EXPECT_TRUE(one.Antialiased());
+    EXPECT_FALSE(two.Antialiased());
+    one.SetAntialiased(false);
+    EXPECT_FALSE(one.Antialiased());
+
+    Town town;
+    const TGisViewport view = View(QSize(320, 240), Centre, 5000);
+    const QImage hard = RenderProjectImage(town.project, view, TGisLanguage::Russian);
+    const QImage smooth =
+        RenderProjectImage(town.project, view, TGisLanguage::Russian, nullptr, SmoothPainter());
+    ASSERT_FALSE(hard.isNull());
+    EXPECT_EQ(smooth.size(), hard.size());
+    EXPECT_NE(smooth, hard);
+    EXPECT_EQ(RenderProjectImage(town.project, view, TGisLanguage::Russian), hard);
+}
+
+namespace {
+
 // Two pictures of one project at once, in two threads, the names still unread: each equals the
-// picture drawn alone, and every name is read once.
-TEST(GisRenderContextThreads, TwoViewsPaintedAtOnceEqualThosePaintedAlone)
+// picture drawn alone by the same painter, and every name is read once.
+void CheckTwoViewsAtOnce(const TGisMapPainter &nearPainter, const TGisMapPainter &farPainter)
 {
     const QSize size(320, 240);
     const TGisViewport near = View(size, Centre, 5000);
     const TGisViewport far = View(size, MakePoint(10050, 9900), 2000);
 
     Town alone;
-    const QImage nearAlone = RenderProjectImage(alone.project, near, TGisLanguage::Russian);
-    const QImage farAlone = RenderProjectImage(alone.project, far, TGisLanguage::Ukrainian);
+    const QImage nearAlone =
+        RenderProjectImage(alone.project, near, TGisLanguage::Russian, nullptr, nearPainter);
+    const QImage farAlone =
+        RenderProjectImage(alone.project, far, TGisLanguage::Ukrainian, nullptr, farPainter);
     ASSERT_FALSE(nearAlone.isNull());
     ASSERT_NE(nearAlone, farAlone);
 
@@ -119,9 +156,12 @@
         Town together;
         QImage nearTogether;
         QImage farTogether;
-        std::thread other(
-            [&] { farTogether = RenderProjectImage(together.project, far, TGisLanguage::Ukrainian); });
-        nearTogether = RenderProjectImage(together.project, near, TGisLanguage::Russian);
+        std::thread other([&] {
+            farTogether =
+                RenderProjectImage(together.project, far, TGisLanguage::Ukrainian, nullptr, farPainter);
+        });
+        nearTogether =
+            RenderProjectImage(together.project, near, TGisLanguage::Russian, nullptr, nearPainter);
         other.join();
         EXPECT_EQ(nearTogether, nearAlone);
         EXPECT_EQ(farTogether, farAlone);
@@ -132,7 +172,7 @@
 // One frame painted in two bands by two threads at once, each band a picture over the frame's own
 // rows with a viewport of its own: the frame equals the one whose bands were painted one after the
 // other.
-TEST(GisRenderContextThreads, TwoBandsOfOneFramePaintedAtOnce)
+void CheckTwoBandsAtOnce(const TGisMapPainter &painter)
 {
     const QSize size(320, 240);
     const TGisViewport frameView = View(size, Centre, 5000);
@@ -142,7 +182,6 @@
         bandViews[band].SetOrigin(frameView.ScreenToMap(0, band * BandHeight));
         bandViews[band].SetSize(size.width(), BandHeight);
     }
-    TGisMapPainter painter;
     // The band's rows of the frame as a picture of their own; made before any thread starts.
     const auto bandRows = [](QImage &frame, int band) {
         return QImage(frame.scanLine(band * BandHeight), frame.width(), BandHeight, frame.bytesPerLine(),
@@ -182,3 +221,34 @@
         }
     }
 }
+
+} // namespace
+
+TEST(GisRenderContextThreads, TwoViewsPaintedAtOnceEqualThosePaintedAlone)
+{
+    CheckTwoViewsAtOnce(TGisMapPainter(), TGisMapPainter());
+}
+
+// The smooth edges of one picture do not reach the hard one painted beside it, nor the other way
+// round.
+TEST(GisRenderContextThreads, HardAndSmoothViewsPaintedAtOnce)
+{
+    CheckTwoViewsAtOnce(TGisMapPainter(), SmoothPainter());
+}
+
+// One painter serves both threads.
+TEST(GisRenderContextThreads, TwoSmoothViewsPaintedAtOnce)
+{
+    const TGisMapPainter painter = SmoothPainter();
+    CheckTwoViewsAtOnce(painter, painter);
+}
+
+TEST(GisRenderContextThreads, TwoBandsOfOneFramePaintedAtOnce)
+{
+    CheckTwoBandsAtOnce(TGisMapPainter());
+}
+
+TEST(GisRenderContextThreads, TwoSmoothBandsOfOneFramePaintedAtOnce)
+{
+    CheckTwoBandsAtOnce(SmoothPainter());
+}
